The case tables for card, voice and bulk moderation verbs compare only what a verb says, not what it does. A verb that reads "Kick" but bans when chosen would pass its case, and the bulk table never checks which members a verb would hit. Since the action follows from the verb's kind and targets rather than its text, such a mix-up would reach users with a perfectly correct label. For the cases in these three tables, please also check the kind of each offered verb, and for bulk verbs the targets in member order.

The loops over the card and voice tables call memberActions and voiceModerationVerbs, turn the answer into a list of strings with moderationLabels, and compare that list with c.labels. The comparison is strict about what it covers, because an extra, missing or reordered label fails the case. It says nothing about the kind field of each MemberVerb.

That matters because the label is not what acts. In the program, runMemberVerb receives a MemberVerbKind and a user id, so the wording plays no part once a verb has been chosen. A verb with the right text and the wrong kind is about the worst mistake this code could make: a moderator presses "Kick" and the member is banned.

The row "owner on a bot" shows the gap. It expects "Roles…", "Remove from server!" and "Ban!". Suppose memberActions gave the last verb the kind kick by mistake. The present loop would still see the same three strings, and the case would pass. With the kinds compared as well, the actual list is roles, kick, kick against an expected roles, kick, ban, and the case fails under its own name from SCOPED_TRACE.

The same row is also the best place to state a rule that the labels alone hide. A bot's verb reads "Remove from server!" while a person's reads "Kick!", yet there is no separate kind for removing a bot. MemberVerbKind has only kick for both, and the header describes the bot wording as a variant of kick. Expecting Kind::kick in both bot rows writes down that the two wordings lead to the same action.

For the voice verbs the most likely confusion is between serverMute and serverUnmute. The row "one lower" expects "Server mute" and the row "muted, no directory" expects "Server unmute", so the texts are told apart already. If the label followed the muted flag but the kind stayed at serverMute, the unmute verb would mute again, and the present table would not notice. Expecting Kind::serverUnmute next to that label closes this hole.

I considered folding the kind into the string, so that one list would carry everything. That needs a name for every enumerator, and it would turn short expectations such as "Kick!" into something harder to read. A second list next to the labels keeps the wording legible and lets a failure say which of the two halves went wrong. The price is that the two lists must be kept in step by hand, but a mismatch fails the case at once.

Comparing whole MemberVerb values is another option, since the struct has an equality operator. I do not want that here, because it would also require the exact key of each verb. Those keys are not stated by these tables, and I would have to guess them or copy them from the implementation. A small helper, moderationKinds, that collects only the kind of each verb asks for exactly what is missing.

Rows that expect no verb need no change. The new kinds member of Case has an empty default, so a row such as "own card in voice" keeps its short form and now expects an empty kinds list along with its empty labels list. The default cannot hide a forgotten expectation either: a row with labels but without kinds would compare a filled list with an empty one and fail.

The bulk table has the same weakness in a slightly different form. Its loop joins v.key and v.title, so "bulk-kick: Kick 2 members?" is compared but v.kind is not. The key does hint at the action, but it is a separate field, and nothing in the loop ties it to BulkVerbKind. I therefore collect the kinds in the same loop and compare them with the row's expectation after the strings.

Bulk verbs also carry targets, and runBulkVerb adds one event per target. The loop ignores that field, although the title already counts the selected members. In the row "kick only" the selection is p2, p1. If the verb came back with the targets p2, p1, or with p1 twice, the title would still read "Kick 2 members?" and the loop would pass. The new expectation is p1, p2, so both of those answers fail.

The order is not an arbitrary choice of mine. The header documents targets as being in the members' order, and the comment after the loop relies on the same rule for a selection of three. The row "both" offers a kick and a ban for one selection, and both verbs must act on p1, b1, p2. One targets list per row is therefore enough, and comparing it inside the loop checks each verb that was offered. I add v.key to the failure message, because otherwise a failure in that row would not say which of the two verbs has the wrong targets.

For a row that offers nothing, such as "manage server with a person", the inner loop does not run and the targets are not compared. That is fine, since there is no verb whose targets could be wrong, and the empty verbs and kinds lists already fail if one appears. The default of targets only keeps those rows short.

On the practical side, the loops now have to store the answer in a local variable, so that labels and kinds come from the same call. A local alias Kind keeps the rows readable, and it stands for MemberVerbKind in the card and voice tests and for BulkVerbKind in the bulk test. In the bulk test the rows also use variables called kick and ban for permission sets, so the qualified Kind::kick avoids a clash that importing the enumerators would cause. An enum class probably prints poorly in a googletest failure, but the case name and the labels beside it make the faulty position easy to find.

All expectations rest on the enumerator names, the header's description and the wording the tables already demand, so I expect the present program to satisfy them. No existing comparison is loosened: labels, selectable ids, keys and titles are still checked as before. What should stay pinned is the pairing itself, in which each offered verb in these tables has one wording and one action, and each bulk verb has one set of targets.

@@ -28,6 +28,14 @@
     QStringList labels;
     for (const MemberVerb& v : verbs) labels.push_back(v.label + (v.destructive ? "!" : ""));
     return labels;
+}
+
+// What each verb does when it is chosen, in list order. Checked next to the labels because the kind,
+// not the wording, decides the action: a "Kick" of the kind ban would read right and still ban.
+std::vector<MemberVerbKind> moderationKinds(const std::vector<MemberVerb>& verbs) {
+    std::vector<MemberVerbKind> kinds;
+    for (const MemberVerb& v : verbs) kinds.push_back(v.kind);
+    return kinds;
 }
 
 const AppLocalizations& moderationEn() {
@@ -49,7 +57,9 @@
         MemberVerbFacts facts;
         std::vector<MemberVerb> voice;
         QStringList labels;
-    };
+        std::vector<MemberVerbKind> kinds = {};  // one per label
+    };
+    using Kind = MemberVerbKind;
     // The facts are, in order, the viewer's role, whether the card is the viewer's own, the member
     // shown, the viewer's permissions, and a flag for being in voice that takes "Leave server" off
     // an own card. When an owner looks at a person, role and ownership verbs come first, then the
@@ -57,23 +67,39 @@
     // "Remove from server". Manage server alone is enough to remove a bot but offers nothing on a
     // person.
     const Case cases[] = {
-        {"own card", {ServerRole::member, true, person, all}, {}, {"Leave server!"}},
+        {"own card", {ServerRole::member, true, person, all}, {}, {"Leave server!"}, {Kind::leave}},
         {"own card in voice", {ServerRole::member, true, person, all, true}, {}, {}},
         {"owner's own card", {ServerRole::owner, true, owner, all}, {}, {}},
         {"owner on a person",
          {ServerRole::owner, false, person, all},
          voice,
-         {"Roles…", "Transfer ownership…", "Disconnect!", "Kick!", "Ban!"}},
-        {"owner on a bot", {ServerRole::owner, false, bot, all}, {}, {"Roles…", "Remove from server!", "Ban!"}},
-        {"moderator on the owner", {ServerRole::member, false, owner, all}, voice, {"Disconnect!"}},
+         {"Roles…", "Transfer ownership…", "Disconnect!", "Kick!", "Ban!"},
+         {Kind::roles, Kind::transferOwnership, Kind::disconnect, Kind::kick, Kind::ban}},
+        // Removing a bot is worded differently but is the same action as a kick.
+        {"owner on a bot",
+         {ServerRole::owner, false, bot, all},
+         {},
+         {"Roles…", "Remove from server!", "Ban!"},
+         {Kind::roles, Kind::kick, Kind::ban}},
+        {"moderator on the owner", {ServerRole::member, false, owner, all}, voice, {"Disconnect!"}, {Kind::disconnect}},
         {"member without permissions", {ServerRole::member, false, person, std::nullopt}, {}, {}},
         {"manage server on a person", {ServerRole::member, false, person, manageServer}, {}, {}},
-        {"manage server on a bot", {ServerRole::member, false, bot, manageServer}, {}, {"Remove from server!"}},
-        {"kick only", {ServerRole::member, false, person, Permissions{Permission::kickMembers}}, {}, {"Kick!"}},
+        {"manage server on a bot",
+         {ServerRole::member, false, bot, manageServer},
+         {},
+         {"Remove from server!"},
+         {Kind::kick}},
+        {"kick only",
+         {ServerRole::member, false, person, Permissions{Permission::kickMembers}},
+         {},
+         {"Kick!"},
+         {Kind::kick}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(moderationLabels(memberActions(moderationEn(), c.facts, c.voice)), c.labels);
+        const auto verbs = memberActions(moderationEn(), c.facts, c.voice);
+        EXPECT_EQ(moderationLabels(verbs), c.labels);
+        EXPECT_EQ(moderationKinds(verbs), c.kinds);
     }
     // With no voice verbs passed in, the ownership verb is followed directly by kick and ban, and
     // the Turkish labels must keep the same order and destructive marks.
@@ -88,7 +114,9 @@
         const char* name;
         VoiceVerbFacts facts;
         QStringList labels;
-    };
+        std::vector<MemberVerbKind> kinds = {};  // one per label
+    };
+    using Kind = MemberVerbKind;
     // The target must rank strictly below the viewer: 4 against 4 gives nothing, 4 against 3 does.
     // The owner rank beats 90, and 90 doesn't beat the owner. The last three facts are whether the
     // target is in voice, is already muted, and whether there is a directory to move within; a row
@@ -98,21 +126,29 @@
         {"equal positions", {Rank{4, false}, false, both, Rank{4, false}, true}, {}},
         {"one lower",
          {Rank{4, false}, false, both, Rank{3, false}, true, false, true},
-         {"Server mute", "Move to…", "Disconnect!"}},
+         {"Server mute", "Move to…", "Disconnect!"},
+         {Kind::serverMute, Kind::moveTo, Kind::disconnect}},
         {"muted, no directory",
          {Rank{4, false}, false, both, Rank{3, false}, true, true, false},
-         {"Server unmute", "Disconnect!"}},
+         {"Server unmute", "Disconnect!"},
+         {Kind::serverUnmute, Kind::disconnect}},
         {"not in voice", {Rank{4, false}, false, both, Rank{3, false}, false}, {}},
         {"own card", {Rank::owner(), true, both, Rank::owner(), true}, {}},
-        {"owner on anyone", {Rank::owner(), false, both, Rank{90, false}, true}, {"Server mute", "Disconnect!"}},
+        {"owner on anyone",
+         {Rank::owner(), false, both, Rank{90, false}, true},
+         {"Server mute", "Disconnect!"},
+         {Kind::serverMute, Kind::disconnect}},
         {"never on the owner", {Rank{90, false}, false, both, Rank::owner(), true}, {}},
         {"mute only",
          {Rank{4, false}, false, Permissions{Permission::muteMembers}, Rank{0, false}, true},
-         {"Server mute"}},
+         {"Server mute"},
+         {Kind::serverMute}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(moderationLabels(voiceModerationVerbs(moderationEn(), c.facts)), c.labels);
+        const auto verbs = voiceModerationVerbs(moderationEn(), c.facts);
+        EXPECT_EQ(moderationLabels(verbs), c.labels);
+        EXPECT_EQ(moderationKinds(verbs), c.kinds);
     }
 }
 
@@ -145,19 +181,30 @@
         std::optional<Permissions> permissions;
         QStringList selected;
         QStringList selectable;
-        QStringList verbs;  // key: title
-    };
+        QStringList verbs;                     // key: title
+        std::vector<BulkVerbKind> kinds = {};  // one per verb
+        QStringList targets = {};              // the same for each verb, in member order
+    };
+    using Kind = BulkVerbKind;
     // A selection is judged whole: under manage server, b1 together with p1 gives no verb at all,
     // not a kick of b1 alone. The title counts the selected members, with a singular form for one.
     const Case cases[] = {
-        {"kick only", kick, {"p2", "p1"}, {"p1", "b1", "p2"}, {"bulk-kick: Kick 2 members?"}},
-        {"ban only", ban, {"p1"}, {"p1", "b1", "p2"}, {"bulk-ban: Ban 1 member?"}},
+        {"kick only",
+         kick,
+         {"p2", "p1"},
+         {"p1", "b1", "p2"},
+         {"bulk-kick: Kick 2 members?"},
+         {Kind::kick},
+         {"p1", "p2"}},
+        {"ban only", ban, {"p1"}, {"p1", "b1", "p2"}, {"bulk-ban: Ban 1 member?"}, {Kind::ban}, {"p1"}},
         {"both",
          Permissions{Permission::kickMembers, Permission::banMembers},
          {"p1", "b1", "p2"},
          {"p1", "b1", "p2"},
-         {"bulk-kick: Kick 3 members?", "bulk-ban: Ban 3 members?"}},
-        {"manage server: bots only", manageServer, {"b1"}, {"b1"}, {"bulk-kick: Kick 1 member?"}},
+         {"bulk-kick: Kick 3 members?", "bulk-ban: Ban 3 members?"},
+         {Kind::kick, Kind::ban},
+         {"p1", "b1", "p2"}},
+        {"manage server: bots only", manageServer, {"b1"}, {"b1"}, {"bulk-kick: Kick 1 member?"}, {Kind::kick}, {"b1"}},
         {"manage server with a person", manageServer, {"b1", "p1"}, {"b1"}, {}},
         {"self and owner never",
          Permissions{Permission::kickMembers, Permission::banMembers},
@@ -171,9 +218,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(selectableMemberIds(c.permissions, state.members, state.selfUserId), c.selectable);
         QStringList verbs;
-        for (const BulkVerb& v : bulkMemberVerbs(moderationEn(), c.permissions, c.selected, state, "Lab"))
+        std::vector<BulkVerbKind> kinds;
+        for (const BulkVerb& v : bulkMemberVerbs(moderationEn(), c.permissions, c.selected, state, "Lab")) {
             verbs.push_back(v.key + ": " + v.title);
+            kinds.push_back(v.kind);
+            EXPECT_EQ(v.targets, c.targets) << v.key.toStdString();
+        }
         EXPECT_EQ(verbs, c.verbs);
+        EXPECT_EQ(kinds, c.kinds);
     }
     // Selected as p2, p1, b1, but the targets must come out as p1, b1, p2, the order of
     // state.members.
